While the user dictates, a program that is already playing on another output and gets moved to the default sink stays audible, because only newly started streams are picked up. Silence such a stream too, without muting again one that the user unmutes after we muted it.

`on_event` returns for every sink input event whose type is not `PA_SUBSCRIPTION_EVENT_NEW`. When a stream moves between sinks, PulseAudio sends a change event for an input that already exists, so the move goes unnoticed. The sink test in `consider` turns the stream away while it plays elsewhere, and nothing looks at it again once it arrives. Take an input with index 12 on sink 3 while the period's sink is 1. The listing rejects it because 3 differs from 1. The later move arrives as a change event, `on_event` returns, and the program plays on through the dictation.

Accepting change events as they are would go too far, because a change event also follows a volume or mute change. If the user unmutes input 7 after we mute it, a plain second look would find it unmuted on the right sink and mute it again. The period therefore has to remember which indexes it has seen on its sink, and `consider` should go on only for an index that is new there. Input 7 is already recorded, so its change event leads to nothing. Input 12 is not recorded, because the sink test comes before the recording, so it is muted when it arrives. A set of indexes is enough, since PulseAudio does not reuse an index within one server instance. Looking for the input among the muted ones instead would miss an input that was already muted when the period began and that the user then unmutes.

Streams that are muted when they move need separate care. The `info.mute` branch in `consider` is meant for streams that start muted, and a moved stream may have been muted by the user long before. I give change events their own callback, which passes on only unmuted inputs, so a muted arrival is neither listed nor recorded. One consequence is that if the user unmutes such an arrival during the period, it counts as new on the sink and is muted once. After that it is recorded, so unmuting it again holds. New streams keep going through `on_input`, whether muted or not.

Our own mute requests also cause change events, which now cost one extra info query each; the reply shows a muted input and stops there. Undoing the mute of a moved stream probably needs nothing more, since it goes through the same request and `on_muted` callback as any other. A test should start a stream on a second sink, begin a period, move the stream to the default sink, and expect it to be muted and then unmuted by `restore()`. A second test should unmute a stream by hand during the period and expect it to stay unmuted.

@@ -257,6 +257,9 @@
     // The server remembers mutes per program, and these programs it had muted before the period.
     bool remembers = false;
     std::set<std::string> muted_before;
+    // The inputs considered on the sink so far: each is considered once, so that one the user
+    // unmutes during the period stays unmuted.
+    std::set<std::uint32_t> seen;
 
     // The identity an entry keeps: only where the server's memory of a mute is ours to clear.
     std::string kept_identity(const std::string& identity) const {
@@ -278,6 +281,7 @@
         {
             std::lock_guard lock(owner->mutex_);
             if (!owner->active_ || !owner->period_ || info.sink != owner->period_->sink) return;
+            if (!owner->period_->seen.insert(info.index).second) return;
             entry.server = owner->period_->server;
             entry.identity = owner->period_->kept_identity(entry.identity);
             if (info.mute) {
@@ -322,11 +326,18 @@
         if (eol == 0 && info) consider(static_cast<SystemAudioMute*>(owner), context, *info);
     }
 
+    // A changed input may have moved onto the sink. One that is muted was not started muted on our
+    // behalf just now, so it is left alone.
+    static void on_changed_input(pa_context* context, const pa_sink_input_info* info, int eol, void* owner) {
+        if (eol == 0 && info && !info->mute) consider(static_cast<SystemAudioMute*>(owner), context, *info);
+    }
+
     static void on_event(pa_context* context, pa_subscription_event_type_t type, std::uint32_t index, void* owner) {
-        if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT ||
-            (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_NEW)
-            return;
-        if (pa_operation* op = pa_context_get_sink_input_info(context, index, on_input, owner))
+        if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
+        const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+        if (kind != PA_SUBSCRIPTION_EVENT_NEW && kind != PA_SUBSCRIPTION_EVENT_CHANGE) return;
+        auto* report = kind == PA_SUBSCRIPTION_EVENT_NEW ? on_input : on_changed_input;
+        if (pa_operation* op = pa_context_get_sink_input_info(context, index, report, owner))
             pa_operation_unref(op);
     }
 };
